DecodeValue never states which stored bytes it accepts. For string, multi-string and number types it builds a value from whatever bytes it gets, encodes that value again to see whether the guess held, and then needs a separate check for texts with a NUL inside. Please rewrite the conversion so that each type's stored form is an explicit rule, refused at the point where the bytes break it, and so that encoding and decoding use the same names for the registry types. The results of EncodeValue and DecodeValue must stay exactly as they are, including the fallback to raw bytes.

DecodeValue works by trial. It switches on the registry type, builds a DataValue as well as the bytes permit, passes that value to EncodeValue, and compares the type and bytes that come back with the ones it was given. If they differ, it discards the attempt and returns a binary value that carries the original type and bytes. The results are right, but nothing in the function says what a well-formed value of each type looks like. A reader has to derive that by running EncodeValue in their head.

The individual cases show the cost. The text case drops the last byte whatever it is and relies on the later comparison to notice that the byte was not a NUL. The multi-string case stops at the first empty string or at an unterminated tail and again leaves the verdict to the comparison. The number case reads up to four bytes and knowingly builds a partial number when there are fewer. Each of them carries a comment explaining why a wrong intermediate value does no harm.

Re-encoding is not even a sufficient test. Take type 1 with the four bytes a, NUL, b, NUL. The present code drops the last byte and gets a three-byte text with a NUL in the middle. EncodeValue appends one NUL and reproduces the same four bytes, so the comparison succeeds. Only the readable lambda, which looks for a NUL inside the text, refuses the value. The rule that a text is one string therefore sits in an extra condition at the end and not in the text case.

I want each type to have a reader that either returns a value or refuses. ReadText, ReadMulti and ReadDword each return an optional DataValue, ReadTyped picks one by registry type, and DecodeValue returns what was read or builds the binary fallback. The fallback then exists in one place and starts from a fresh DataValue, so nothing left over from a failed attempt has to be reset.

The two string forms share one building block: a run of bytes up to a NUL that must be UTF-8. TakeString reads such a string from the front of a string_view and moves the view past the NUL. It refuses when no NUL is left or when the string is not UTF-8. ReadText is then one TakeString after which nothing may remain. ReadMulti calls TakeString until it gets an empty string, and after that nothing may remain either.

With these rules, the bytes a, NUL, b, NUL under type 1 are refused for a plain reason. TakeString returns "a", two bytes are left, and ReadText returns nullopt. DecodeValue then gives a binary value with type 1 and all four bytes, which is what it gives today. No separate search for an inner NUL is needed, because a string returned by TakeString cannot contain one.

A multi-string that ends early is the other instructive input. For type 7 with a, NUL, NUL, b, NUL, NUL, the present loop collects "a", stops at the empty string, re-encodes to three bytes and finds that they differ from the six it was given. Under the new rule the empty string ends the list while three bytes remain, so ReadMulti refuses. Both ways lead to a binary value of type 7 with the six original bytes.

The boundary cases need the same care. A single NUL is an empty text under type 1 and an empty list under type 7, and both must stay readable. TakeString returns an empty string there and leaves nothing behind, so both readers accept it. Zero bytes must go to the fallback for both types, and they do, because there is no NUL to find. A list such as a, NUL, b, NUL without the closing NUL is refused when TakeString is called on an empty view.

For numbers the rule is simply a size of four. Today the two bytes 78 56 decode to 0x5678, encode to four bytes and then fail the comparison, while five bytes are cut to the first four and fail in the same way. ReadDword checks the size first and never forms a number it cannot keep. The four bytes 78 56 34 12 still give 0x12345678, since the little-endian loop is the same.

I considered keeping the round trip as a final check behind the new readers. It would bring back the extra encoded copy of every string, multi-string and number value, and it would suggest that the readers cannot be trusted. The property that a decoded value encodes back to the same bytes still matters, but it now follows from the rules: one string plus its NUL, a list of non-empty strings plus a closing NUL, or exactly four bytes. A test is the better place to enforce it.

EncodeValue should change along with this, though not in what it produces. It spells the registry types as 1, 2, 7 and 4, and DecodeValue repeats the same numbers in its case labels. I give them names that both functions use, and I add AppendString as the counterpart of TakeString, so the NUL convention is written once for each direction. The text, multi-string and number cases then all append to the output. The comment explaining why the output is cleared first mentions only the multi-string case, so it has to be reworded.

The other comment to mend is the one at the top, which says that DecodeValue checks its result by re-encoding. The guarantee in it stays true, but the mechanism does not. Among the includes, <algorithm> serves the std::all_of call in the exactness check, and I find no other need for it, so <string_view> and <utility> take its place for the views and for std::move.

Callers should notice nothing. The simulated registry and the stager both turn stored data into NamedValue entries through DecodeValue, and the stager and the simulated printers store what EncodeValue writes. The signatures, the registry type numbers and the bytes are the same. The only difference in the work done is that malformed data is refused as soon as a rule breaks, and well-formed data is no longer encoded a second time.

A test should pin the accepted and refused forms for each type and not just the happy path. For types 1 and 2 that means a normal text, a lone NUL, no bytes, a missing NUL, an inner NUL and invalid UTF-8. For type 7 it means a normal list, the lone NUL, a missing closing NUL, bytes after the end and an invalid string in second place. For type 4 it means sizes three, four and five, and type 3 with no bytes should stay binary. Every result should also encode back to the type and bytes it came from, which covers the fallback as well.

@@ -2,12 +2,14 @@
  * Holds the fixed tables a machine description refers to: Windows release version records, printer
  * environment names and shell folder ids, each found by a name compared without ASCII case.
  * ResolveVersion combines a release's record with a description's overrides. EncodeValue and
- * DecodeValue convert a DataValue to registry type and bytes and back. DecodeValue checks its
- * result by re-encoding it, so any value it returns encodes back to the bytes it was given.
+ * DecodeValue convert a DataValue to registry type and bytes and back. DecodeValue reads a type's
+ * bytes by a strict rule and keeps whatever breaks the rule as raw bytes, so any value it returns
+ * encodes back to the bytes it was given.
  */
 #include "tools/machine_description/machine_description.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "tools/machine_description/json_tree.h"
 
@@ -113,36 +115,46 @@
 
 bool SameNameAscii(const std::string& a, const std::string& b) { return FoldAscii(a) == FoldAscii(b); }
 
-// Registry types: REG_SZ 1, REG_EXPAND_SZ 2, REG_DWORD 4, REG_MULTI_SZ 7.
+namespace {
+// The registry types that have a DataValue kind of their own. Data of any other type is described
+// as binary.
+constexpr uint32_t kRegSz = 1;
+constexpr uint32_t kRegExpandSz = 2;
+constexpr uint32_t kRegDword = 4;
+constexpr uint32_t kRegMultiSz = 7;
+
+// The bytes a REG_DWORD takes, lowest first.
+constexpr size_t kDwordSize = 4;
+
+// Writes one string as the registry stores it, followed by its NUL. TakeString reads it back.
+void AppendString(const std::string& text, std::string* bytes) {
+  *bytes += text;
+  *bytes += '\0';
+}
+}  // namespace
+
 void EncodeValue(const DataValue& value, uint32_t* type, std::string* bytes) {
-  // The multi-string case appends, so the output must start empty.
+  // The text, multi-string and number cases append, so the output must start empty.
   bytes->clear();
   switch (value.kind) {
     // A text gets one NUL terminator: "abc" is stored as 4 bytes.
     case DataValue::Kind::kText:
     case DataValue::Kind::kExpand:
-      *type = value.kind == DataValue::Kind::kText ? 1 : 2;
-      *bytes = value.text;
-      *bytes += '\0';
+      *type = value.kind == DataValue::Kind::kText ? kRegSz : kRegExpandSz;
+      AppendString(value.text, bytes);
       return;
     // Each string ends with a NUL and the list with one more: {"a","b"} is a\0b\0\0, and an empty
     // list is a single NUL.
     case DataValue::Kind::kMulti:
-      *type = 7;
-      for (const std::string& s : value.multi) {
-        *bytes += s;
-        *bytes += '\0';
-      }
+      *type = kRegMultiSz;
+      for (const std::string& s : value.multi) AppendString(s, bytes);
       *bytes += '\0';
       return;
-    case DataValue::Kind::kDword: {
-      *type = 4;
-      char raw[4];
+    case DataValue::Kind::kDword:
+      *type = kRegDword;
       // Little-endian: 0x12345678 is stored as 78 56 34 12.
-      for (int i = 0; i < 4; ++i) raw[i] = static_cast<char>((value.dword >> (8 * i)) & 0xFF);
-      bytes->assign(raw, 4);
-      return;
-    }
+      for (size_t i = 0; i < kDwordSize; ++i) *bytes += static_cast<char>((value.dword >> (8 * i)) & 0xFF);
+      return;
     case DataValue::Kind::kBinary:
       *type = value.type;
       *bytes = value.bytes;
@@ -150,58 +162,73 @@
   }
 }
 
+namespace {
+// Reads the string at the front of `rest` and moves `rest` past its NUL. Refuses a string without
+// a NUL and one that is not UTF-8.
+std::optional<std::string_view> TakeString(std::string_view* rest) {
+  const size_t end = rest->find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest->substr(0, end);
+  if (!IsUtf8(text)) return std::nullopt;
+  rest->remove_prefix(end + 1);
+  return text;
+}
+
+// One string and nothing after it: a\0b\0 is refused, since b\0 is left over.
+std::optional<DataValue> ReadText(DataValue::Kind kind, std::string_view bytes) {
+  const std::optional<std::string_view> text = TakeString(&bytes);
+  if (!text || !bytes.empty()) return std::nullopt;
+  DataValue value;
+  value.kind = kind;
+  value.text = *text;
+  return value;
+}
+
+// Strings up to the first empty one, which ends the list, and nothing after it: a\0\0b\0\0 is
+// refused, and a single NUL is an empty list.
+std::optional<DataValue> ReadMulti(std::string_view bytes) {
+  DataValue value;
+  value.kind = DataValue::Kind::kMulti;
+  for (;;) {
+    const std::optional<std::string_view> text = TakeString(&bytes);
+    if (!text) return std::nullopt;
+    if (text->empty()) break;
+    value.multi.emplace_back(*text);
+  }
+  if (!bytes.empty()) return std::nullopt;
+  return value;
+}
+
+// Exactly four bytes, little-endian.
+std::optional<DataValue> ReadDword(std::string_view bytes) {
+  if (bytes.size() != kDwordSize) return std::nullopt;
+  DataValue value;
+  value.kind = DataValue::Kind::kDword;
+  for (size_t i = 0; i < kDwordSize; ++i) {
+    value.dword |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return value;
+}
+
+// The value in its type's own kind; nullopt when the type has none or the bytes break its rule.
+std::optional<DataValue> ReadTyped(uint32_t type, std::string_view bytes) {
+  switch (type) {
+    case kRegSz: return ReadText(DataValue::Kind::kText, bytes);
+    case kRegExpandSz: return ReadText(DataValue::Kind::kExpand, bytes);
+    case kRegMultiSz: return ReadMulti(bytes);
+    case kRegDword: return ReadDword(bytes);
+    default: return std::nullopt;
+  }
+}
+}  // namespace
+
 DataValue DecodeValue(uint32_t type, const std::string& bytes) {
-  DataValue value;
-  switch (type) {
-    case 1:
-    case 2:
-      value.kind = type == 1 ? DataValue::Kind::kText : DataValue::Kind::kExpand;
-      // Drops the last byte whatever it is. The check below refuses the value when that byte was
-      // not a NUL or the bytes were empty.
-      value.text = bytes.substr(0, bytes.empty() ? 0 : bytes.size() - 1);
-      break;
-    case 7:
-      value.kind = DataValue::Kind::kMulti;
-      for (size_t at = 0; at < bytes.size();) {
-        const size_t end = bytes.find('\0', at);
-        // Stops at the first empty string or an unterminated tail. A list that ended early
-        // re-encodes shorter: a\0\0b\0\0 reads as {"a"} and falls back to bytes.
-        if (end == std::string::npos || end == at) break;
-        value.multi.push_back(bytes.substr(at, end - at));
-        at = end + 1;
-      }
-      break;
-    case 4:
-      value.kind = DataValue::Kind::kDword;
-      // Fewer than four bytes give a partial number; it re-encodes to four bytes and so falls back
-      // to bytes.
-      for (size_t i = 0; i < 4 && i < bytes.size(); ++i) {
-        value.dword |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-      }
-      break;
-    default:
-      // A binary kind is never exact, so these types always take the fallback below.
-      value.kind = DataValue::Kind::kBinary;
-      break;
-  }
-  // What does not read back as the same bytes (a text without its NUL or
-  // with one inside, text that is not UTF-8, a number of another size)
-  // stays bytes.
-  uint32_t againType = 0;
-  std::string again;
-  EncodeValue(value, &againType, &again);
-  // A text holding a NUL round-trips but is still refused: a\0b\0 as type 1 decodes to "a\0b",
-  // which encodes back to the same bytes.
-  const auto readable = [](const std::string& s) { return IsUtf8(s) && s.find('\0') == std::string::npos; };
-  const bool exact = value.kind != DataValue::Kind::kBinary && againType == type && again == bytes &&
-                     readable(value.text) && std::all_of(value.multi.begin(), value.multi.end(), readable);
-  if (!exact) {
-    // A fresh value leaves no text, strings or number from the attempt to affect equality.
-    value = DataValue{};
-    value.kind = DataValue::Kind::kBinary;
-    value.type = type;
-    value.bytes = bytes;
-  }
+  if (std::optional<DataValue> read = ReadTyped(type, bytes)) return std::move(*read);
+  // Everything else keeps its type and its bytes as they are.
+  DataValue value;
+  value.kind = DataValue::Kind::kBinary;
+  value.type = type;
+  value.bytes = bytes;
   return value;
 }
 
